Loading a cached shader module from disk makes separate passes over the whole module. Memory for all the words is filled with zeros, then the file is read into it, and only then are the words hashed for the digest check. With a large module, the early words have probably left the processor's cache before they are hashed. A file that is not SPIR-V is also read completely before it is refused. Loading runs at startup, so make it cheaper for large modules and for such files. The file layout and the accepted files must stay the same.

`load_cached_spirv` is the path that a warm start depends on. The pipeline code builds a key from the source, the stage and the entry name, and asks this function for the words under that key. Whatever a hit costs is therefore probably paid again for each shader stage at startup, while the program is waiting to draw. That makes the function worth tightening even though a single call is short.

The present body does its work in whole-file steps. It sizes `words` from the file size, and the `std::vector` constructor sets every element to zero. It then reads the digest into `stored` and all the words into the vector, overwriting those zeros. Finally it calls `words_digest(words)`, which walks the same memory from the start once more. That is three passes over the full buffer, and each pass begins only when the previous one has reached the end.

For a module of a few kilobytes this hardly matters, because the whole buffer fits in a near cache. For a module larger than the L2 cache, the first words have been evicted by the time the read finishes, so the hash has to bring them in again from further away. The same happens between the zero fill and the read. The work itself is needed, apart from the zeros, but its order wastes the cache.

The refusal path has a similar problem. The test `words.front() != spirv_magic` needs only the first word, yet it stands after the read of the complete file. Because `||` stops early, such a file is at least not hashed, but its allocation, zero fill and read have already been paid for. The size check allows files up to 16,777,216 bytes, so the wasted read can be large.

I want to keep the vector as the destination and change only the granularity. The words are read in pieces of 64 BLAKE3 chunks, which is 65,536 bytes or 16,384 words. Each piece is added to the vector, read and passed to the hasher before the next one is touched. The zero fill from `resize` remains, because a `std::vector` offers no plain way to avoid it, but now it covers 64 KiB that are overwritten and hashed immediately afterwards. That amount fits in the L2 cache of common desktop processors, and it is large enough to keep the number of read calls modest.

The alternative would be to read into a fixed buffer, hash it there and append it to the vector. That avoids the zeros but adds a copy of the same size, so it gains nothing and needs a second buffer. Memory-mapping the file would need platform calls beyond the standard library, and the words would still have to be copied into the vector that the function returns. Dropping the digest check would be fastest of all, but the check is what lets a damaged file count as a miss, so it stays.

`Blake3Hasher` supports this directly: `update` may be called many times and gives the same digest as one call over the joined input. The stored digest therefore still matches, and files already in a user's cache folder remain valid. The hash is still computed over every word, and it probably remains the largest single cost of a hit. What this change improves is the memory traffic around it, so I expect the benefit to grow with module size and to be slight for small modules.

To refuse early, I read the start of the file as one unit: the 32-byte digest followed by the five words of the SPIR-V header, 52 bytes in all. The magic number is checked there, before the vector exists. A small struct describes this head, and a `static_assert` confirms that it has no padding, since its bytes come straight from the file. The five header words also belong to the module, so they have to be placed at the front of the vector and hashed first, or the digest would be wrong.

Starting from five words would shift every later piece off the chunk borders, and the hasher would then have to finish a partial chunk for each one. I avoid that by making the first piece shorter: its length is `piece_words - done % piece_words`, limited by the words that remain. Reserving the full count beforehand means that the vector does not move while it grows, so no words are copied along the way.

Take a module of 262,144 words, stored in a file of 1,048,608 bytes. Today the function zeroes 1,048,576 bytes, reads that many and then hashes that many. Afterwards it takes the 52-byte head, then one piece of 16,379 words and fifteen pieces of 16,384 words, and it returns the same vector. Now take a file of 16,777,216 bytes whose first word is not `spirv_magic`. Today 4,194,296 words are allocated and read before the function returns `std::nullopt`. Afterwards it returns once the head is read, although the stream's own buffer may have fetched a little more.

The set of accepted files must not move. The lower limit stays 52 bytes, now expressed as the size of the head, and the upper limit is untouched. The remainder test now subtracts 52 instead of 32, and since these differ by 20, a multiple of four, it gives the same answer. A file of exactly 52 bytes has no words behind the header, so the loop does not run and only the digest comparison remains. If the file shrinks after its size is taken, the failing read sets the stream's fail state and the result is still a miss.

A test should pin the borders where pieces meet: round trips with 5, 6, 16,384, 16,385 and 32,769 words, each beginning with the magic number. It should also alter one byte in the last piece of a long file, and separately cut that file short, and expect a miss both times. A long file with a wrong first word and a correct digest should be refused as well. The function's signature does not change, so the pipeline code and the fuzz test need no adjustment. The opening comment says that loading checks the layout, and I will make it say that this happens during the read.

@@ -2,14 +2,16 @@
  * Turns the inputs of a shader compile into a digest whose hex form names a file, then reads or
  * writes the compiled words under that name. Loading and storing build the same path, so they must
  * be given the same folder and key. A file holds the digest of the words and then the words in
- * host byte order; storing writes that layout and loading checks it. File errors are not reported:
- * a bad read looks like a miss.
+ * host byte order; storing writes that layout, and loading checks it piece by piece as it reads.
+ * File errors are not reported: a bad read looks like a miss.
  */
 #include "platform/gpu/spirv_cache.h"
 
 #include "common/content_hash.h"
 #include "common/private_folders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,18 @@
 constexpr uint32_t spirv_magic = 0x07230203;
 // Compared with the whole file size, digest included: 16 shifted left by 20 is 16,777,216 bytes.
 constexpr size_t largest_module = 16u << 20;
+// Words are read and hashed this many at a time: 64 BLAKE3 chunks are 65,536 bytes, little enough
+// to stay in the processor's cache between the read and the hash.
+constexpr size_t piece_words = 64 * blake3_chunk_len / sizeof(uint32_t);
+
+// The start of every file, read before memory is set aside for the rest.
+struct FileHead {
+    Blake3Digest digest;
+    // The SPIR-V header, which is also the first five words of the module.
+    std::array<uint32_t, 5> header;
+};
+// Filled straight from the file's bytes, so it must have no padding.
+static_assert(sizeof(FileHead) == sizeof(Blake3Digest) + 5 * sizeof(uint32_t));
 
 template<typename T>
 std::span<const uint8_t> bytes_of(std::span<const T> values)
@@ -39,6 +53,35 @@
     Blake3Hasher hasher = Blake3Hasher::new_hash();
     hasher.update(bytes_of(words));
     return hasher.finalize();
+}
+
+// All `count` words of a module whose file starts with `head`; `in` stands just behind the head.
+// Each piece is hashed right after it is read, while it is still in the cache. Gives nothing when
+// the file ends early or the words do not match the digest in `head`.
+std::optional<std::vector<uint32_t>> read_words(std::ifstream& in, const FileHead& head, size_t count)
+{
+    std::vector<uint32_t> words;
+    // Room for all the words at once, so that growing by a piece does not move them.
+    words.reserve(count);
+    words.assign(head.header.begin(), head.header.end());
+
+    Blake3Hasher hasher = Blake3Hasher::new_hash();
+    hasher.update(bytes_of(std::span<const uint32_t>(words)));
+    while (words.size() < count) {
+        size_t const done = words.size();
+        // The first piece is shorter by the header, so that later ones start on a chunk border.
+        size_t const length = std::min(piece_words - done % piece_words, count - done);
+        words.resize(done + length);
+        std::span<uint32_t> const piece(words.data() + done, length);
+        in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size_bytes()));
+        // A short read sets the stream's fail state.
+        if (!in)
+            return std::nullopt;
+        hasher.update(bytes_of(std::span<const uint32_t>(piece)));
+    }
+    if (hasher.finalize() != head.digest)
+        return std::nullopt;
+    return words;
 }
 
 // Each field with its length first, so no two field lists hash alike.
@@ -85,21 +128,19 @@
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     auto const size = std::filesystem::file_size(path, error);
-    // Checked before the vector is sized from it. Five words is the SPIR-V header, so with a
-    // 32-byte digest the smallest accepted file is 32 + 20 = 52 bytes.
-    if (error || size < sizeof(Blake3Digest) + 5 * sizeof(uint32_t) || size > largest_module
-        || (size - sizeof(Blake3Digest)) % sizeof(uint32_t) != 0)
+    // Checked before memory is set aside from it. The smallest accepted file is a head with no
+    // words behind it: a 32-byte digest and the five-word SPIR-V header, 32 + 20 = 52 bytes.
+    if (error || size < sizeof(FileHead) || size > largest_module
+        || (size - sizeof(FileHead)) % sizeof(uint32_t) != 0)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    Blake3Digest stored {};
-    std::vector<uint32_t> words((size - sizeof(Blake3Digest)) / sizeof(uint32_t));
-    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
-    in.read(reinterpret_cast<char*>(words.data()), std::streamsize(words.size() * sizeof(uint32_t)));
-    // A short read sets the stream's fail state. front() is valid because the size check ensured
-    // at least five words.
-    if (!in || words.front() != spirv_magic || words_digest(words) != stored)
+    FileHead head {};
+    in.read(reinterpret_cast<char*>(&head), std::streamsize(sizeof(head)));
+    // A file that is not SPIR-V is refused here, before the rest of it is read.
+    if (!in || head.header.front() != spirv_magic)
         return std::nullopt;
-    return words;
+    // The header counts as part of the module, so only the digest is taken off the size.
+    return read_words(in, head, (size - sizeof(Blake3Digest)) / sizeof(uint32_t));
 }
 
 void store_cached_spirv(const std::filesystem::path& dir, const Blake3Digest& key, const std::vector<uint32_t>& words)
